The tests that save and load plug-in states always use a stream that holds nothing but the state, starting at position 0. IAudioTransform promises more: Save writes at the stream's current position, and Load reads from there. Code that always used the start of the stream would pass today.

Please cover states that lie behind other data in their stream. Parameter and chunk states should round-trip there without disturbing the data in front. The state with more parameters should still line up, and the cut or oversized states should still be refused.

IAudioTransform describes Save as writing the settings state at the stream's current position, and Load as reading a state from the stream's current position. A caller may therefore have put something else into the stream first. The tests of saved states should exercise that promise, because it decides whether such a caller gets its settings back.

At present they do not. SavedState creates an empty memory stream, saves into it and seeks to an empty LARGE_INTEGER, which is position 0. The hand-made states go through CreateMemoryStream with the state's own bytes, and such a stream is positioned at 0 as well. In these places the current position and the start of the stream are the same thing.

That hides a whole class of mistakes. If Save moved to the beginning before it wrote, or Load moved to the beginning before it read, none of these streams would show a difference. I have no sign that the transform does either. The aim is to pin down behaviour that the interface already promises, so I expect the new cases to pass with the program as it is.

The smallest useful step is an optional number of leading bytes on SavedState. With the default of 0 it writes nothing in front and seeks to 0, so a call with one argument gets the same stream as before. With a lead it first writes that many foreign bytes, then calls Save, and finally seeks to the first byte of the state. I skip the Write when the lead is 0, because an empty vector may hand out a null pointer and there is nothing to write anyway.

The length and value of the lead need some thought. The path field at the front of a state takes 260 bytes, so I use 300 foreign bytes. A Load that wrongly started at 0 would then find only foreign bytes where the path belongs, and could not succeed by accident. The value 0xA5 is not zero, so a lead that had been overwritten with zeros would be noticed too.

Bytes has to change along with it. It reads the whole stream and then seeks to 0, and its comment says that a caller can therefore measure a state and still hand the same stream to Load. For a state behind 300 foreign bytes that would be false, since Load would start in the foreign data. I let Bytes ask for the position first and restore it at the end. A stream that arrives at position 0 goes back to 0, so such a caller sees no difference, while one that arrives at 300 goes back to 300. The comment changes to match.

The round trip gets a test of its own, which runs for the "gain" and "chunk" variants. It measures the state alone, saves it again behind the lead, and expects the second stream to be exactly kLead bytes longer. It then checks that each of the foreign bytes is still 0xA5. If Save jumped back to the start, it would overwrite the lead and the length would be wrong as well.

After that the same stream goes to a fresh transform, and ExpectCustomised looks at what the plug-in holds. For "gain" I also expect program 2 to be current, because the parameter form restores that number. For "chunk" I compare the target's chunkIn with the source's chunkOut, so the bytes must arrive whole and not shifted. I make no claim about the current program of the chunk form, since a chunk state applies no program number.

I do not compare the state bytes of the two saves with each other. The size comparison and the values in the loaded plug-in already show that the state is complete. A byte comparison would additionally demand that padding behind the names is identical from one save to the next, and I would rather not add that requirement here.

The hand-made states need the same treatment but do not come from Save, so SavedState cannot serve them. A second helper, StreamOf, takes the bytes of a state, how many of them to use, and the lead. It builds one buffer with the foreign bytes and the complete state, and passes only the wanted length to CreateMemoryStream. With a cut of 0 and no lead the length is 0 while the pointer still refers to real data, as it does today.

The state with five values per program is worth repeating behind the lead because its reader depends on offsets. Today the test loads it once, from position 0. In the new form it loads once with a lead of 0 and once with 300, each time into a new transform, with the same names, the same values and the same current program 3 expected. An offset counted from the start of the stream instead of the start of the state would show up in the second pass.

The damaged states gain the most. Take the cut at 100. Today the stream holds 100 bytes, which is less than the path by any way of counting. Behind the lead it holds 400 bytes with the position at 300, so 100 bytes remain. A loader that compared its needs with the length of the whole stream would believe that there is enough for the 260 bytes of the path. Similarly, the cut that lacks only the last byte has 300 bytes too many in the total, although the state itself is still one byte short. In each case the expected answer remains E_FAIL.

The state whose program count is 0x7FFFFFFF also runs at both positions. The foreign bytes add only 300 to the stream, so the count still promises far more than the stream holds. The existing checks with a lead of 0 all stay, and every failure message or trace now names the lead, so a failure tells which position went wrong.

I considered putting a second state or other bytes behind the state as well. The interface comment speaks about where Load starts, but it does not say where the position stands after Load or how data behind the state is treated. A check there would rest on a guess, so I leave that out. The change stays within the tests and their helpers and needs no new include.

@@ -42,22 +42,35 @@
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
-    // Returns the stream rewound, because Save leaves the position behind the last byte written
-    // and Load reads on from the current position. The checks are EXPECT and not ASSERT, since an
-    // ASSERT can only be used in a function returning void.
-    static CComPtr<IStream> SavedState(CVSTTransform* t)
+    // Foreign bytes in front of a state: how many, and the value of each. They outnumber the 260
+    // bytes of the path field, so a Load that began at the start of the stream would find nothing
+    // but foreign bytes where the path belongs.
+    static constexpr std::size_t kLead = 300;
+    static constexpr std::uint8_t kLeadByte = 0xA5;
+
+    // Saves behind `lead` foreign bytes and returns the stream set back to the state's first byte,
+    // because Save leaves the position behind the last byte written and Load reads on from the
+    // current position. The checks are EXPECT and not ASSERT, since an ASSERT can only be used in
+    // a function returning void.
+    static CComPtr<IStream> SavedState(CVSTTransform* t, std::size_t lead = 0)
     {
         CComPtr<IStream> stream;
         EXPECT_EQ(CreateMemoryStream(&stream), S_OK);
+        if (lead > 0) {
+            const std::vector<std::uint8_t> foreign(lead, kLeadByte);
+            EXPECT_EQ(stream->Write(foreign.data(), static_cast<ULONG>(lead), nullptr), S_OK);
+        }
         EXPECT_EQ(t->Save(stream), S_OK);
-        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(lead)}, STREAM_SEEK_SET, nullptr);
         return stream;
     }
     // Sizes the buffer from the stream's own length, then reads from the start. The last Seek puts
-    // the position back to 0, so a caller can measure a state and still hand the same stream to
-    // Load.
+    // the position back to where it was, so a caller can measure a state and still hand the same
+    // stream to Load, also when the state lies behind other data.
     static std::vector<std::uint8_t> Bytes(IStream* stream)
     {
+        ULARGE_INTEGER found;
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &found);
         // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
         STATSTG stat;
         stream->Stat(&stat, STATFLAG_NONAME);
@@ -65,7 +78,7 @@
         stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
         ULONG read = 0;
         stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(found.QuadPart)}, STREAM_SEEK_SET, nullptr);
         return bytes;
     }
     // A file that cannot be opened gives an empty vector, which then shows up as a difference in
@@ -81,6 +94,19 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A stream of `lead` foreign bytes and the first `size` bytes of a state, set to the state's
+    // first byte. The buffer always holds the whole state, so its pointer is valid even when
+    // nothing of it is used.
+    static CComPtr<IStream> StreamOf(const std::vector<std::uint8_t>& state, std::size_t size, std::size_t lead)
+    {
+        std::vector<std::uint8_t> bytes(lead, kLeadByte);
+        bytes.insert(bytes.end(), state.begin(), state.end());
+        CComPtr<IStream> stream;
+        EXPECT_EQ(CreateMemoryStream(bytes.data(), lead + size, &stream), S_OK);
+        stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(lead)}, STREAM_SEEK_SET, nullptr);
+        return stream;
     }
 
     fs::path folder;
@@ -151,6 +177,33 @@
     ASSERT_EQ(target->Load(state), S_OK) << target->GetLastError();
     EXPECT_EQ(Plugin(target)->chunkIn, given);
     ExpectCustomised(target);
+}
+
+TEST_F(VstSettings, AStateBehindOtherDataInItsStreamRoundTrips)
+{
+    for (const char* variant : {"gain", "chunk"}) {
+        SCOPED_TRACE(variant);
+        auto source = Loaded(variant);
+        ASSERT_TRUE(source);
+        Customise(source);
+        source->SetProgram(2);
+        const std::size_t alone = Bytes(SavedState(source)).size();
+        auto state = SavedState(source, kLead);
+        // Save writes at the current position: the data in front stays and the state follows it.
+        const auto bytes = Bytes(state);
+        ASSERT_EQ(bytes.size(), kLead + alone);
+        for (std::size_t at = 0; at < kLead; ++at) ASSERT_EQ(bytes[at], kLeadByte) << at;
+
+        // Load reads from the current position, which is the first byte of the state.
+        auto target = CVSTTransform::Create();
+        ASSERT_EQ(target->Load(state), S_OK) << target->GetLastError();
+        ExpectCustomised(target);
+        if (std::string(variant) == "gain") {
+            EXPECT_EQ(Plugin(target)->current, 2); // a chunk state applies no program number
+        } else {
+            EXPECT_EQ(Plugin(target)->chunkIn, Plugin(source)->chunkOut);
+        }
+    }
 }
 
 TEST_F(VstSettings, PlugInsDeafUntilOpenedGetEverySettingBeforeTheFirstFormat)
@@ -229,16 +282,19 @@
             put(&v, 4);
         }
     }
-    CComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStream(state.data(), state.size(), &stream), S_OK);
-    auto t = CVSTTransform::Create();
-    ASSERT_EQ(t->Load(stream), S_OK) << t->GetLastError();
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_STREQ(Plugin(t)->programs[p].name, ("Old " + std::to_string(p)).c_str());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(Plugin(t)->programs[p].values[i], 0.1f * static_cast<float>(p) + 0.01f * static_cast<float>(i));
-    }
-    EXPECT_EQ(Plugin(t)->current, 3);
+    // Behind other data the steps count from the start of the state, not of the stream.
+    for (std::size_t lead : {std::size_t{0}, kLead}) {
+        SCOPED_TRACE(lead);
+        auto stream = StreamOf(state, state.size(), lead);
+        auto t = CVSTTransform::Create();
+        ASSERT_EQ(t->Load(stream), S_OK) << t->GetLastError();
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_STREQ(Plugin(t)->programs[p].name, ("Old " + std::to_string(p)).c_str());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(Plugin(t)->programs[p].values[i], 0.1f * static_cast<float>(p) + 0.01f * static_cast<float>(i));
+        }
+        EXPECT_EQ(Plugin(t)->current, 3);
+    }
 }
 
 TEST_F(VstSettings, DamagedStatesAreRefused)
@@ -248,11 +304,14 @@
     const auto bytes = Bytes(SavedState(source));
     // The cuts give an empty stream, one ending inside the path, one a byte short of the whole
     // path, one a byte short of the first count (260 + 4), and one whose last float lacks a byte.
+    // Behind other data the whole stream is longer than the state it lacks bytes of, so only what
+    // remains from the current position may count.
     for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{259}, std::size_t{263}, bytes.size() - 1}) {
-        CComPtr<IStream> stream;
-        ASSERT_EQ(CreateMemoryStream(bytes.data(), cut, &stream), S_OK);
-        auto t = CVSTTransform::Create();
-        EXPECT_EQ(t->Load(stream), E_FAIL) << "cut at " << cut;
+        for (std::size_t lead : {std::size_t{0}, kLead}) {
+            auto stream = StreamOf(bytes, cut, lead);
+            auto t = CVSTTransform::Create();
+            EXPECT_EQ(t->Load(stream), E_FAIL) << "cut at " << cut << " behind " << lead;
+        }
     }
     // Counts that promise more than the stream holds.
     auto huge = bytes;
@@ -261,10 +320,11 @@
     // or without multiplying.
     const std::int32_t programs = 0x7FFFFFFF;
     std::memcpy(huge.data() + 260, &programs, 4);
-    CComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStream(huge.data(), huge.size(), &stream), S_OK);
-    auto t = CVSTTransform::Create();
-    EXPECT_EQ(t->Load(stream), E_FAIL);
+    for (std::size_t lead : {std::size_t{0}, kLead}) {
+        auto stream = StreamOf(huge, huge.size(), lead);
+        auto t = CVSTTransform::Create();
+        EXPECT_EQ(t->Load(stream), E_FAIL) << "behind " << lead;
+    }
 }
 
 TEST_F(VstSettings, AStateLoadsOnlyPlugInsTheUserListed)
